Calling `load()` again before an earlier load has finished lets the two interfere. The older one can overwrite the page address, supply its picture for the newer page, or report a failure that clears a promotion already loaded. When loads overlap, the newest started load should decide the result, and an overtaken one should end without an event or further requests. Likewise, closing one dialog must not make the loader lose track of a newer one. An exception from a failure listener after a null reply should no longer cause another request. Single loads must behave as before.

`load()` clears `isLoaded`, stores the component and starts `Query`, but it does nothing about a `Query` that is already waiting for its answer. Both routines then write to the same object. Each sets `promotionUrl_` and `Gn` when its reply arrives, and each hands the image loader a callback that calls `OnImageLoadFinish` unconditionally. Which load ends up in the object therefore depends on the order in which the network answers.

The worst result is a mixed promotion. Suppose `load()` runs for address A, and A's reply sets `promotionUrl_` to page A and starts its picture. Then `load()` runs for address B, and B's reply sets `promotionUrl_` to page B. If picture A arrives before picture B, today's callback passes it on and the flag is set. A `Show()` at that moment puts picture A in a dialog that leads to page B.

The failure path has the same fault. If A's request keeps failing while B loads successfully, A still sends its request again after failures 1 and 2, and at failure 3 it calls `Fail`. The file's opening comment says that `Fail` clears the flag and raises the failure event, so B's good promotion becomes unshowable because of a load that nobody is waiting for any more.

I need a way for a routine to know that it has been overtaken. The counter `queries_` already provides it, because it grows by one for each request. `StartRoutine` runs a routine at once up to its first suspension, so a second `load()` that starts its routine raises the counter before it returns. If a routine keeps the number of its own latest request and compares it with `queries_` after the wait, a difference means that a newer load has begun.

This holds through retries as well. The newest routine takes a fresh number for each attempt, so it always matches. An overtaken routine sees the difference as soon as it resumes and ends there, before it can send another request and raise the counter over the newer load. The picture callback needs the same comparison, because by then `Query` has finished and only the callback is left of that load. I capture the number in the lambda and call `OnImageLoadFinish` only when it still equals `queries_`.

In the mixed example, A holds number 1 and B holds number 2. When picture A arrives, 1 differs from 2, so it is dropped without an event, and picture B then completes the load with page B. In the failure example, A resumes after its first failed request, finds 2 in the counter and ends, so B's flag stays set. With one load and no overlap, the number always matches and the path is the one taken today.

I considered ignoring a new `load()` while one is in progress. That would need a record of whether a load is running, and it would quietly discard a different address or component passed by the caller. Stopping the old routine is not enough either, since a picture may already be on its way through the image loader. The cost of letting the newest win is that very frequent calls could keep postponing the result. `PromotionDialogLogic::Show()` starts a load when nothing is loaded yet, but the home screen probably calls it far less often than a load takes.

The null reply needs care. Today `Fail` is called for it inside the `try`, so a `std::exception` that gets out of a failure listener is caught as though the reply were bad, and the request may be sent again. With numbered requests that would be worse: a listener that starts a new load and then throws would let the old routine take a higher number and push the new load aside. I therefore separate reading the answer from acting on it. A small file-local function classifies the answer as usable, failed or final, and `Fail` runs outside any `try`.

The retry rule keeps its values. A transport error, a status that is not ok, a reply that throws while being parsed and an empty `data` list all count as failed attempts, and the warning text for the exceptions stays the same. Attempts 1 and 2 continue, and attempt 3 reports "load failed". A null reply reports the same text on whichever attempt it arrives. Counting attempts in the loop header gives the same limit as `++failures >= RETRY_COUNT`, because every earlier pass through the loop was a failure.

The dialog reference has a matching problem. `OnHide` resets `promotionDlg_` without checking which dialog is closing. If a second promotion is loaded and shown while the first dialog is open, closing the first one clears the reference to the second, and `Hide()` can no longer close it. The callback can capture `dlg` safely, since the dialog itself holds the callback, and reset the reference only when it still points to that dialog. `Hide()` also resets after `close()`, which would discard a dialog shown by an `OnPromotionClosed` listener, so I take the pointer and drop the reference first.

One case stays as it is and deserves an accurate comment. A `load()` with a null component starts no routine, so it takes no number and an earlier load can still finish and raise its event. The present comment says that no event follows, which is true only of that call, so I make it say so. I leave `queries_` alone there, because `queries()` is documented as the count of requests sent, and raising it without a request would make that count wrong.

Tests should overlap two loads and deliver the older picture between the newer reply and the newer picture, then check that `OnPromotionLoaded` comes once and that page and picture belong together. Another should let the older request fail after the newer load has finished, and check that `IsLoaded()` stays true and `queries()` does not grow. A third should open two dialogs, close the first, and check that `dialog()` still gives the second and that `Hide()` closes it. Single-load cases with three failures and with a null reply should confirm the existing counts and texts.

@@ -4,6 +4,8 @@
  * OnImageLoadFinish, which alone sets isLoaded. Failures along this path meet in Fail, which
  * clears the flag and raises the failure event. Show() needs the flag and clears it once the
  * dialog is up, so another showing needs another load.
+ * When loads overlap, the newest one wins: queries_ numbers the requests, and a load whose number
+ * is no longer the latest ends without a result or an event.
  */
 #include "services/promotion/PromotionLoad.h"
 
@@ -15,10 +17,33 @@
 #include "services/promotion/PromotionRecords.h"
 #include "services/promotion/PromotionUtil.h"
 
+namespace {
+
+enum class Reply { Usable, Failed, Final };
+
+// Reads one answer; `first` is set only for Usable. Failed counts as a failed attempt. Final is a
+// null reply, which is not retried.
+Reply ReadReply(const engine::HttpResponse& r, PromotionInfo& first) {
+  if (!r.ok()) return Reply::Failed;
+  try {
+    const std::shared_ptr<PromotionResult> result = PromotionResult::ParseResult(r.text());
+    if (!result) return Reply::Final;
+    if (result->data.empty()) throw std::runtime_error("the reply has no promotion");
+    first = result->data.front();
+    return Reply::Usable;
+  } catch (const std::exception& e) {
+    LogUtil::LogWarning(std::string("promotion: ") + e.what());
+    return Reply::Failed;
+  }
+}
+
+}  // namespace
+
 void PromotionLoad::load(engine::Component* component, const std::string& url) {
   isLoaded = false;
   component_ = engine::Ref<engine::Component>(component);
-  // With no component there is nothing to run the routine on, so no event follows.
+  // With no component there is nothing to run the routine on, so this call raises no event and
+  // does not replace an earlier load that is still in progress.
   if (component) engine::StartRoutine(component, Query(url));
 }
 
@@ -30,44 +55,30 @@
 
 // The address is taken by value because the routine outlives the call that started it.
 engine::Routine PromotionLoad::Query(std::string url) {
-  int failures = 0;
-  while (true) {
-    ++queries_;
+  for (int attempt = 1;; ++attempt) {
+    // A different number in queries_ later on means that a newer load has sent its request.
+    const int ticket = ++queries_;
     HttpWait wait;
     engine::Http::Get(url, {}, REQUEST_TIME_OUT, wait.Callback());
     co_await wait.Done();
-    const engine::HttpResponse& r = wait.state->response;
-    std::shared_ptr<PromotionResult> result;
-    bool failed = !r.ok();
-    if (!failed) {
-      try {
-        result = PromotionResult::ParseResult(r.text());
-        if (!result) {
-          // A null reply is final and is not retried, unlike the exceptions below, which count as
-          // failed attempts.
-          Fail("load failed");
-          co_return;
-        }
-        if (result->data.empty()) throw std::runtime_error("the reply has no promotion");
-      } catch (const std::exception& e) {
-        LogUtil::LogWarning(std::string("promotion: ") + e.what());
-        failed = true;
-      }
+    // Overtaken: the state belongs to the newer load, and another request would overtake it in turn.
+    if (ticket != queries_) co_return;
+    PromotionInfo first;
+    const Reply reply = ReadReply(wait.state->response, first);
+    // Failures 1 and 2 send the request again at once; failure 3 reports and stops.
+    if (reply == Reply::Failed && attempt < RETRY_COUNT) continue;
+    if (reply != Reply::Usable) {
+      Fail("load failed");
+      co_return;
     }
-    if (failed) {
-      // Failures 1 and 2 send the request again at once; failure 3 reports and stops.
-      if (++failures >= RETRY_COUNT) {
-        Fail("load failed");
-        co_return;
-      }
-      continue;
-    }
-    const PromotionInfo& first = result->data.front();
     promotionUrl_ = first.url;
     if (PromotionUtil* util = PromotionUtil::instance()) util->Gn = first.name;
     PromotionImageLoader::GetSingleton().loadImage(
         component_.get(), first.image.vertical,
-        [this](const std::string& imageUrl, PromotionSprite sprite) { OnImageLoadFinish(imageUrl, std::move(sprite)); });
+        [this, ticket](const std::string& imageUrl, PromotionSprite sprite) {
+          // The picture of an overtaken load must not be paired with the newer load's page.
+          if (ticket == queries_) OnImageLoadFinish(imageUrl, std::move(sprite));
+        });
     co_return;
   }
 }
@@ -99,9 +110,10 @@
   promotionDlg_ = engine::Ref<PromotionDialog>(dlg);
   // Both callbacks must be set before dlg->show(), which calls OnShow itself.
   dlg->OnShow = [this] { OnPromotionOpening.Invoke(); };
-  dlg->OnHide = [this] {
-    // Dropped before the event, so listeners already see dialog() as null.
-    promotionDlg_.reset();
+  dlg->OnHide = [this, dlg] {
+    // Dropped before the event, so listeners no longer see this dialog in dialog(). A newer dialog
+    // shown over this one keeps its reference.
+    if (promotionDlg_.get() == dlg) promotionDlg_.reset();
     OnPromotionClosed.Invoke();
   };
   dlg->show(promotionUrl_, promotionSprite_);
@@ -109,6 +121,8 @@
 }
 
 void PromotionLoad::Hide() {
-  if (PromotionDialog* dlg = promotionDlg_.get()) dlg->close();
+  PromotionDialog* dlg = promotionDlg_.get();
+  // Dropped before close(), because a listener of OnPromotionClosed may show the next promotion.
   promotionDlg_.reset();
+  if (dlg) dlg->close();
 }
